The placement and line-choice tables in the frame rules tests are hard to read, because most rows repeat values that have nothing to do with the case. Nearly every placement row spells out the same screen limits, and every accepted placement repeats the same flags and show values. The network rows of the line-choice table name sides equal to the defaults, although the comment there says that rows name only what differs. Please state these shared values once, so that a row shows what sets it apart. Every case must keep its present inputs and expected result.

The placement table has fourteen rows, and twelve of them carry the pair 1280, 974 for the screen width and the allowed height. Only two rows use anything else: the oversized one, with 800 and 550, and the one without a screen width, with 0 and 974. Those are the rows where the limits are the point, yet they look like all the others. The same goes for the expected values: six rows expect a placement, and each one writes WindowPlacement{0, 1, ...} around its rectangle.

The cause is the order and shape of Case. screen_width and allowed stand before expected and have no initial values, so a row cannot reach its expected result without passing through both limits. If expected comes straight after stored, and the two limits follow it with the defaults 1280 and 974, a row can simply stop early. Aggregate initialisation fills the remaining members from their default initialisers, and the file already relies on this where it leaves fields of LineChoiceState unnamed.

For the expected side I want a small helper, NormalAt, which takes a position and a size as Rect does and returns a placement with flags 0 and show 1. I considered storing only an optional rectangle in the row and building the placement in the loop. That would put a condition into the checking code and hide the fact that the whole placement is compared. With the helper, expected remains an optional WindowPlacement, the refused rows still say std::nullopt, and the comparison needs no new logic.

Giving sizes instead of far corners also makes the clamping rows say what they mean. The oversized row today expects {20, 10, 820, 560}, so the reader has to subtract to find the screen in it. As NormalAt(20, 10, 800, 550), followed by the limits 800 and 550, the match is plain. The rectangle is the same, because 20 + 800 is 820 and 10 + 550 is 560, which agrees with the sum in the comment above the fields. The minimised row needs more care, since its size has to be worked out: 700 - 20 gives 680 and 500 - 10 gives 490, so NormalAt(20, 10, 680, 490) yields {20, 10, 700, 500} as before.

The row with extreme values is the one where arithmetic could go wrong. It expects INT32_MIN + 1280 and INT32_MIN + 974 for the far corner. Rect adds the size to the position, so the helper computes exactly those two sums, and neither leaves the 32-bit range. The subtraction that would overflow concerns the stored rectangle, and its inputs, INT32_MIN and INT32_MAX, stay as they are. The row therefore still tests the same hazard.

Dropping trailing values has one trap: the row without a screen width has to keep its 0. It can leave out the allowed height, because 974 is the default, but without the 0 it would silently become an ordinary 1280-wide case. The oversized row has to name both limits. The other twelve rows can omit both without any change to what ClampPlacement receives.

In the line-choice table the comment promises that each row names only the fields that differ from the empty state, but the four network rows don't keep to that. LineChoiceState starts with side_to_move and local_side both at 1, so .local_side = 1 says nothing new in any of them, and neither does .side_to_move = 1 in the two rows where the local side moves. After the change the local row is just {.game_flags = GF_NETWORK}, which still reaches DecideLineChoice with both sides at 1 and still expects SendGoTo. The remote rows keep .side_to_move = 2, the value that makes them remote. Since a network row now depends on those defaults, I add a sentence to the comment saying that both sides are 1 when unnamed.

No new case is needed, because the aim is the same set of checks in a clearer form. What matters is that all fourteen placement rows and the four network rows keep their labels, their effective inputs and their expected results. The labels also identify a failing row, so they stay word for word.

@@ -15,6 +15,9 @@
 // MoveListLines keeps its lines from call to call, so the steps of its test build on each other
 // and cannot be reordered.
 FrameRect Rect(int32_t left, int32_t top, int32_t w, int32_t h) { return {left, top, left + w, top + h}; }
+
+// A placement in the normal state, flags 0 and show 1, its rectangle given the way Rect takes it.
+WindowPlacement NormalAt(int32_t left, int32_t top, int32_t w, int32_t h) { return {0, 1, Rect(left, top, w, h)}; }
 
 // The switch-over lies halfway between two sizes and belongs to the larger one: widths turn at 720
 // = (640 + 800) / 2 and at 912, heights at 684 = (600 + 768) / 2. A side looks at one dimension, a
@@ -94,26 +97,25 @@
     // bottom 10 + 550 = 560. In the last row right minus left does not fit in 32 bits, so the size
     // has to be worked out without overflowing.
     StoredPlacement stored;
-    int32_t screen_width, allowed;
     std::optional<WindowPlacement> expected;
-  } cases[] = {
-      {"defaults", {}, 1280, 974, WindowPlacement{0, 1, {0, 0, 1024, 768}}},
-      {"minimised comes back normal", {0, 2, 10, 20, 500, 700}, 1280, 974, WindowPlacement{0, 1, {20, 10, 700, 500}}},
-      {"flags -1", {-1, 1, 0, 0, 768, 1024}, 1280, 974, std::nullopt},
-      {"show -1", {0, -1, 0, 0, 768, 1024}, 1280, 974, std::nullopt},
-      {"bottom -1", {0, 1, 0, 0, -1, 1024}, 1280, 974, std::nullopt},
-      {"right -1", {0, 1, 0, 0, 768, -1}, 1280, 974, std::nullopt},
-      {"too tall and wide: cut from the top-left", {0, 1, 10, 20, 2000, 3000}, 800, 550,
-       WindowPlacement{0, 1, {20, 10, 820, 560}}},
-      {"no screen width counts as 640", {0, 1, 0, 0, 480, 1024}, 0, 974, WindowPlacement{0, 1, {0, 0, 640, 480}}},
-      {"top beyond the allowed height", {0, 1, 5000, 0, 768, 1024}, 1280, 974, std::nullopt},
+    // The limits of an ordinary screen; a row names them only where it needs others.
+    int32_t screen_width = 1280, allowed = 974;
+  } cases[] = {
+      {"defaults", {}, NormalAt(0, 0, 1024, 768)},
+      {"minimised comes back normal", {0, 2, 10, 20, 500, 700}, NormalAt(20, 10, 680, 490)},
+      {"flags -1", {-1, 1, 0, 0, 768, 1024}, std::nullopt},
+      {"show -1", {0, -1, 0, 0, 768, 1024}, std::nullopt},
+      {"bottom -1", {0, 1, 0, 0, -1, 1024}, std::nullopt},
+      {"right -1", {0, 1, 0, 0, 768, -1}, std::nullopt},
+      {"too tall and wide: cut from the top-left", {0, 1, 10, 20, 2000, 3000}, NormalAt(20, 10, 800, 550), 800, 550},
+      {"no screen width counts as 640", {0, 1, 0, 0, 480, 1024}, NormalAt(0, 0, 640, 480), 0},
+      {"top beyond the allowed height", {0, 1, 5000, 0, 768, 1024}, std::nullopt},
       // A negative Bottom becomes 0 under a positive Top: inside out.
-      {"inverted", {0, 1, 100, 0, -5, 1024}, 1280, 974, std::nullopt},
-      {"smaller than 300 wide", {0, 1, 0, 0, 768, 299}, 1280, 974, std::nullopt},
-      {"smaller than 300 high", {0, 1, 0, 0, 299, 1024}, 1280, 974, std::nullopt},
-      {"just 300 x 300", {0, 1, 0, 0, 300, 300}, 1280, 974, WindowPlacement{0, 1, {0, 0, 300, 300}}},
-      {"extreme values", {0, 1, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 1280, 974,
-       WindowPlacement{0, 1, {INT32_MIN, INT32_MIN, INT32_MIN + 1280, INT32_MIN + 974}}},
+      {"inverted", {0, 1, 100, 0, -5, 1024}, std::nullopt},
+      {"smaller than 300 wide", {0, 1, 0, 0, 768, 299}, std::nullopt},
+      {"smaller than 300 high", {0, 1, 0, 0, 299, 1024}, std::nullopt},
+      {"just 300 x 300", {0, 1, 0, 0, 300, 300}, NormalAt(0, 0, 300, 300)},
+      {"extreme values", {0, 1, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, NormalAt(INT32_MIN, INT32_MIN, 1280, 974)},
   };
   for (const Case& c : cases) EXPECT_EQ(ClampPlacement(c.stored, c.screen_width, c.allowed), c.expected) << c.what;
 }
@@ -191,7 +193,7 @@
     // The empty state means a human to move in a running game, and each row names only the fields
     // that differ from it. Where two conditions hold at once the row fixes which one is tested
     // first, as with set-up over marking. Once a network game has ended the permission flips: the
-    // side not to move may send the request.
+    // side not to move may send the request. Unnamed, side_to_move and local_side are both 1.
     LineChoiceState s;
     LineChoice expected;
   } cases[] = {
@@ -206,12 +208,11 @@
       {"computer to move, paused", {.clock_state = CLOCK_STOPPED, .side_is_computer = true}, C::GoTo},
       {"computer to move, stopped", {.game_flags = GF_STOPPED, .side_is_computer = true}, C::GoTo},
       {"computer to move, game over", {.game_flags = GF_GAME_OVER, .side_is_computer = true}, C::GoTo},
-      {"network, local to move", {.game_flags = GF_NETWORK, .side_to_move = 1, .local_side = 1}, C::SendGoTo},
-      {"network, remote to move", {.game_flags = GF_NETWORK, .side_to_move = 2, .local_side = 1}, C::PutBack},
+      {"network, local to move", {.game_flags = GF_NETWORK}, C::SendGoTo},
+      {"network, remote to move", {.game_flags = GF_NETWORK, .side_to_move = 2}, C::PutBack},
       {"network ended, remote to move",
-       {.game_flags = GF_NETWORK, .engine_phase = PHASE_ENDED, .side_to_move = 2, .local_side = 1}, C::SendGoTo},
-      {"network ended, local to move",
-       {.game_flags = GF_NETWORK, .engine_phase = PHASE_ENDED, .side_to_move = 1, .local_side = 1}, C::PutBack},
+       {.game_flags = GF_NETWORK, .engine_phase = PHASE_ENDED, .side_to_move = 2}, C::SendGoTo},
+      {"network ended, local to move", {.game_flags = GF_NETWORK, .engine_phase = PHASE_ENDED}, C::PutBack},
   };
   for (const Case& c : cases) EXPECT_EQ(DecideLineChoice(c.s), c.expected) << c.what;
 }
